Composing the Atlas's comparison lines and the supply caravan page repeats string work whose outcome is already known. Each unit code is copied and rewritten before lookup. A planned unit's movement and reach are joined with one separator, then searched and patched to use another. The caravan page scans its fixed text for the cancel-key marker on every call and builds both halves as temporary strings. These texts are built on demand for the browser, so please cut that waste. The wording of the lines and pages must stay exactly as it is.

The waste sits in two functions. ComposeComparisonLines does avoidable work for each code it is given, and ComposeSupportDossier does avoidable work each time it composes the caravan page. The Atlas browser calls both to fill its text, probably again whenever the selection or the compare list changes. Single calls are cheap, so I do not expect a dramatic gain. The work is still pure overhead, and removing it also makes the code simpler.

In ComposeComparisonLines, every code is first copied into Narrow, and a loop replaces each byte above 127 with a question mark. The result goes to findUnitDefinition, which takes a std::string_view and compares codes byte for byte. The catalog's codes run from U001 to U136, so they are plain ASCII. A code holding a non-ASCII byte therefore cannot match any row, whether or not that byte is replaced. The conversion never changes the outcome, and I can pass Code directly.

The planned branch has a more roundabout problem. It calls FormatMovementReach, which joins the two words with " / ", then searches that text for " / " and replaces the three characters with " · Range ". The replacement is longer than the original, so it shifts the tail and may reallocate. It also ties the two functions together: the comment above FormatMovementReach has to warn that the separator must change in both places.

My answer is to let the caller choose the separator. The body of FormatMovementReach becomes JoinMovementReach, a file-local function with a Separator parameter, and the two mode chains inside it stay as they are. FormatMovementReach remains as the public function and passes " / ", so its signature and result do not change. The comparison line passes " · Range " and gets its text in the right form the first time. The find, the npos check and the replace all go away.

I considered two separate helpers, one returning the movement word and one the reach word. That would also work, but it would move both conditional chains for little benefit, because both users want the words side by side with something between them. A separator parameter is the smaller change and keeps the chains in one place. For the join itself I reserve the exact total size and append the three pieces, since there is no need to have FormatLine interpret a pattern just to concatenate text. The Decimal lambda keeps using FormatLine for its number, because that is a separate question from the joining.

Take a planned unit with movement 4 and range 1, both in mode 1. Today FormatMovementReach yields "4 / 1", find returns position 1, and replace turns the text into "4 · Range 1". With the new code JoinMovementReach builds "4 · Range 1" directly. For movement mode 2 and engagement mode 2, the present code goes from "sortie / self-defense" to "sortie · Range self-defense", and the new code produces that second text at once. The line around it uses the same pattern in both cases, so the player reads the same words.

The caravan page has a different kind of repetition. SupplyCaravanDossier is a constexpr std::string_view, yet ComposeSupportDossier searches it for "%s" at run time on every call, although the position can never vary. It then builds a std::string from each half, another for the cancel sentence, and concatenates them. The second half in particular is copied into a temporary only to be copied again into the result, and the growing buffer may have to reallocate on the way.

std::string_view's find and substr are constexpr, so the split can happen while compiling. I keep the full text as a single literal and derive CaravanTextBeforeKey and CaravanTextAfterKey from it just below. Splitting the literal by hand into two constants would give the same speed, but it would break a sentence of prose across two declarations and make the text harder to maintain. The comment at the top of the literal needs a small correction, because the cutting no longer happens inside ComposeSupportDossier.

Moving the search to compile time also improves an existing hazard. The present comment explains that without the marker find returns npos, npos + 2 wraps round to 1, and the page would be printed almost twice. A static_assert on CancelMarkerAt now turns that mistake into a build failure, so the warning no longer depends on someone reading it. A second "%s" would still appear literally on the page, as the comment on the text already says, and I leave that as it is.

Composition then becomes one reserve followed by appends. With the key "Escape", both versions give "the camp. Escape cancels planning. STOP ROUTE". With an empty key, both give "the camp. STOP ROUTE", because the sentence brings its own leading space and is skipped as a whole. I reserve for the full sentence even when the key is empty. That leaves 19 unused bytes at most, which is not worth a second branch.

The edge cases in the comparison list hold as well. An unknown code such as "U999" still gives a null pointer and is skipped. A code beginning with U and followed by the two bytes C3 A9 used to become "U??" and find nothing; now it is looked up as it stands and also finds nothing. Passing Code is safe with respect to lifetime, because the view is used only during the lookup while the caller's vector still owns the string.

Nothing outside these functions needs to change, since the header's declarations keep their meaning. The existing tests already compose comparison lines for a mix of current, unknown and planned units, and they try a non-ASCII code. Beyond those, a useful test would pin the planned line for a unit whose modes print words, alongside FormatMovementReach for the same unit, so that both separators are fixed. For the caravan, a test should compare the text around the camp sentence with "Escape" and with an empty key, and check that no "%s" remains in the page.

@@ -22,7 +22,8 @@
 namespace tavro::saga {
 namespace {
 
-// Holds one "%s", which ComposeSupportDossier cuts out by hand to insert the cancel-key sentence;
+// Holds one "%s", at which the two views below split the text so that ComposeSupportDossier can
+// insert the cancel-key sentence;
 // a second one would show up literally on the page. The costs, capacities and distances are typed
 // into the text, not read from the rules tables, so a change to those rules needs an edit here
 // too.
@@ -54,6 +55,13 @@
     "support "
     "type, not an eleventh combat unit. Older saved campaigns retain their recorded rules.";
 
+// The caravan text on either side of the marker, cut while compiling. Without the marker find would
+// give npos, and npos + 2 wraps round to 1, so the assertion stops such a text from building.
+constexpr std::size_t CancelMarkerAt = SupplyCaravanDossier.find("%s");
+static_assert(CancelMarkerAt != std::string_view::npos);
+constexpr std::string_view CaravanTextBeforeKey = SupplyCaravanDossier.substr(0, CancelMarkerAt);
+constexpr std::string_view CaravanTextAfterKey = SupplyCaravanDossier.substr(CancelMarkerAt + 2);
+
 // Both fields must agree: a unit with rulesStatus 1 but present 0 is treated as planned. This
 // gates the rules block of the page and the choice between the CURRENT and PLANNED comparison
 // line.
@@ -174,11 +182,13 @@
     }
 }
 
+namespace {
+
 // Mode 1 on either side prints the stored number; the other modes print a word and ignore that
-// number. Movement 4 and range 1, both in mode 1, give "4 / 1". The last branch of each chain
-// catches every remaining value, 0 included, as "orbit" or "observation". ComposeComparisonLines
-// searches for the " / " written here, so the separator must change in both places.
-std::string FormatMovementReach(const tavro::UnitDefinition& Unit) {
+// number. Movement 4 and range 1, both in mode 1, give "4 / 1" with the separator " / ". The last
+// branch of each chain catches every remaining value, 0 included, as "orbit" or "observation".
+// The caller chooses the separator, so none has to search the joined text for it afterwards.
+std::string JoinMovementReach(const tavro::UnitDefinition& Unit, std::string_view Separator) {
     const auto Decimal = [](std::uint16_t Value) {
         return FormatLine("%u", {static_cast<std::uint32_t>(Value)});
     };
@@ -192,7 +202,17 @@
                               : Unit.engagementMode == 3 ? std::string("strategic")
                               : Unit.engagementMode == 4 ? std::string("network")
                                                          : std::string("observation");
-    return FormatLine("%s / %s", {Movement, Reach});
+    std::string Text;
+    Text.reserve(Movement.size() + Separator.size() + Reach.size());
+    Text.append(Movement).append(Separator).append(Reach);
+    return Text;
+}
+
+} // namespace
+
+// The form of the unit page; the comparison lines join the same words with their own separator.
+std::string FormatMovementReach(const tavro::UnitDefinition& Unit) {
+    return JoinMovementReach(Unit, " / ");
 }
 
 std::string ComposeUnitDossier(const tavro::UnitDefinition& Unit) {
@@ -210,17 +230,19 @@
 std::string ComposeSupportDossier(const tavro::SupportFormationDefinition& Support,
                                   std::string_view CancelKey) {
     if (Support.code == SupplyCaravanCode) {
-        // The marker must stay in the text: without it find returns npos, npos + 2 wraps round to
-        // 1, and the dossier would be printed almost twice. With it, the two substr calls take
-        // what lies before and after its two characters.
-        const std::size_t At = SupplyCaravanDossier.find("%s");
         // The sentence brings its own leading space because the marker directly follows a full
         // stop. "Escape" gives "the camp. Escape cancels planning. STOP ROUTE", and an empty key
         // leaves the single space already in the text.
-        const std::string Cancel =
-            CancelKey.empty() ? std::string() : " " + std::string(CancelKey) + " cancels planning.";
-        return std::string(SupplyCaravanDossier.substr(0, At)) + Cancel +
-               std::string(SupplyCaravanDossier.substr(At + 2));
+        constexpr std::string_view CancelWords = " cancels planning.";
+        std::string Text;
+        Text.reserve(CaravanTextBeforeKey.size() + 1 + CancelKey.size() + CancelWords.size() +
+                     CaravanTextAfterKey.size());
+        Text += CaravanTextBeforeKey;
+        if (!CancelKey.empty()) {
+            Text.append(" ").append(CancelKey).append(CancelWords);
+        }
+        Text += CaravanTextAfterKey;
+        return Text;
     }
     return FormatLine(
         "PLANNED SUPPORT FORMATION — NOT PLAYABLE\n%s\n\nDomain: %s\nProposed gate: %s\nProposed "
@@ -253,13 +275,9 @@
 std::string ComposeComparisonLines(const std::vector<std::string>& UnitCodes) {
     std::string Lines;
     for (const std::string& Code : UnitCodes) {
-        std::string Narrow = Code;
-        for (char& Letter : Narrow) {
-            if (static_cast<unsigned char>(Letter) > 127) {
-                Letter = '?';
-            }
-        }
-        const tavro::UnitDefinition* Unit = tavro::findUnitDefinition(Narrow);
+        // The lookup compares bytes and the catalog's codes are plain ASCII, so a code holding any
+        // other byte finds no unit and needs no conversion first.
+        const tavro::UnitDefinition* Unit = tavro::findUnitDefinition(Code);
         if (Unit == nullptr) {
             continue;
         }
@@ -269,16 +287,10 @@
                               {Unit->name, tavro::unitKindMovement(Unit->unitKind), RangeText(Unit->unitKind),
                                tavro::unitKindStrength(Unit->unitKind)});
         } else {
-            std::string Reach = FormatMovementReach(*Unit);
-            const auto Slash = Reach.find(" / ");
-            // Turns "4 / 1" into "4 · Range 1" by replacing the three characters of the separator.
-            // The movement words hold no " / " themselves, so the first match is the right one;
-            // the npos check matters because replace throws on a position past the end.
-            if (Slash != std::string::npos) {
-                Reach.replace(Slash, 3, " · Range ");
-            }
+            // With this separator movement 4 and range 1 read "4 · Range 1".
             Line = FormatLine("%s — PLANNED · Move %s · %s",
-                              {Unit->name, Reach, UnitClassLabel(Unit->unitClass)});
+                              {Unit->name, JoinMovementReach(*Unit, " · Range "),
+                               UnitClassLabel(Unit->unitClass)});
         }
         // The break goes before each line except the first, so skipped codes leave no blank lines
         // and the text has no trailing newline.
